The beat tracker tests start the tracker from the test runner's own folder and hand it full paths without blanks. People start programs inside their music folder, type relative names, and have blanks in song and folder names, so a tracker that mishandles such names would go unnoticed.

Please cover these ways of naming files: a bare name, a relative folder with blanks, a path through the parent folder, a full path with blanks, and an MP3 name with blanks. The same sound must give the same beat file each time. A missing file and a non-audio file given by relative name should still fail with their usual messages.

The tracker is a separate Java program that receives its file names as command line arguments. Between the name a user types and the file that is opened, two things matter: the folder the process is started in, and whether the name survives as one argument. The present tests say nothing about the first. `track` takes only a beat file and an input, and it calls `runProgram` with an argument list and nothing more, so the child process inherits the working directory of the test runner.

For that reason the test data has to use full paths. The bad input rows show this: the missing song is `dir.path + "/missing.wav"` and the non-audio file is `dir.path + "/text.wav"`. Neither name contains a blank. The analyzer probably passes on the song name much as the user typed it, so relative names and blanks are ordinary input and not an exotic corner.

The means to test this already exist. `runProgram` has an optional second parameter for the working directory, where an empty string means that the child does not change its folder. I only need `track` to accept a folder and pass it on. With an empty default, a call with two arguments starts the same process in the same folder as today.

For the successful runs I prefer comparing beat files over repeating the tempo and click checks. How accurate the beats are is a different question from how the files are named. If one click track is written under several names, the sound is identical, and the name has no business influencing the result. So I track it once under a plain full path, require that result to be non-empty, and expect the same text from the other runs. This assumes that the tracker gives the same output for the same samples, which I expect of a beat tracker without random choices, but it still has to be confirmed by running the test.

The cases should differ in the way the name is resolved. A bare `clicks.wav` started in the temporary folder is the simplest relative name. `my songs/two step.wav` adds a subfolder and blanks in both parts. `../up.wav`, started inside `my songs`, goes through the parent folder. A full path with blanks separates the blank problem from the relative one. Finally, `my songs/a song.mp3` has its sound in `my songs/a song.mp3.wav`, so the tracker has to derive a second name from a relative name with blanks. The beat file is named in the same style as the input in each case, because an output path can go wrong as easily as an input path.

The test itself runs in another folder than the child, so it cannot open `clicks.wav` directly. It needs the same file as seen from the child's folder. A small helper joins folder and name, and returns the name unchanged when the folder is empty. For the folder `/tmp/x` and the name `my songs/two step.wav` it yields `/tmp/x/my songs/two step.wav`, while the full path case passes through as it is. I use it both for writing the WAV and for reading the beat file.

The failures deserve the same treatment, because a relative name could produce a misleading message. Suppose I added a row today with the plain input `text.wav`. `runProgram(argv)` would start the tracker in the runner's folder, where that file presumably does not exist, so the message would be "file not found" and the row would fail for the wrong reason. With a folder in the row, the tracker starts in `dir.path`, finds the text file there, and should report "not a supported sound file". A second row names `no such song.wav` from the same folder and expects "file not found".

In that table I put the folder last and give it a default of an empty string. The existing rows then stay as they are and still run in the runner's folder, and only the two new rows name a folder. Rewriting the rows to carry an explicit empty string would add noise without adding a check.

Changing the folder carries one risk: the launcher and the jar must still be found from there. Both paths come from helpers, and the jar path is built from the build directory, which is probably absolute. The launcher is found by walking `PATH`, so it would be relative only if `PATH` itself has a relative entry that contains `java`. I accept that, since it is an unusual setup. The subfolder needs `mkdir`, so I include `sys/stat.h` directly instead of relying on another header to bring it in.

What the new test should pin down is therefore narrow: exit status 0 and a beat file equal to the reference for each naming. I use `EXPECT_EQ` for the status inside the loop, so that one failing name does not hide the results of the others, and `SCOPED_TRACE` tells which naming failed.

@@ -1,6 +1,7 @@
 // The Java beat tracker that `corviso -b 1` starts, run as the analyzer runs it:
 // java -jar beatroot-0.5.3.jar -b -o BEATFILE INPUT (the jar as the build leaves it beside the programs)
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,15 @@
     if (findJava().empty()) GTEST_SKIP() << "no java runtime on PATH";               \
     if (!fileExists(jarPath())) GTEST_SKIP() << "beat tracker jar not built (javac missing)"
 
-RunResult track(const std::string& beatFile, const std::string& input) {
-    return runProgram({findJava(), "-jar", jarPath(), "-b", "-o", beatFile, input});
+// Runs the tracker, started in folder when one is given (relative names then count from there).
+RunResult track(const std::string& beatFile, const std::string& input, const std::string& folder = "") {
+    return runProgram({findJava(), "-jar", jarPath(), "-b", "-o", beatFile, input}, folder);
+}
+
+// The file that a program started in folder means by name, e.g. ("/tmp/x", "a b.wav") -> "/tmp/x/a b.wav";
+// without a folder the name itself.
+std::string seenFrom(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
 }
 
 // Short decaying noise bursts every 60/bpm seconds from 2 s on, silence before.
@@ -102,6 +110,45 @@
     }
 }
 
+TEST(BeatTracker, FindsTheSameBeatsHoweverTheFilesAreNamed) {
+    SKIP_WITHOUT_TRACKER();
+    TempDir dir;
+    const std::string songs = dir.path + "/my songs";
+    ASSERT_EQ(mkdir(songs.c_str(), 0755), 0);
+    std::vector<double> clicks;
+    const std::vector<float> sound = clickTrack(120, 12.0, &clicks);
+    ASSERT_TRUE(render::writeWav(dir.path + "/reference.wav", sound, kRate, 1));
+    const RunResult reference = track(dir.path + "/reference.beat.txt", dir.path + "/reference.wav");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = readFile(dir.path + "/reference.beat.txt");
+    ASSERT_FALSE(expected.empty());
+
+    struct Case {
+        const char* what;
+        std::string folder;    // where the tracker is started, "" for the test's own folder
+        std::string input;     // what the tracker is given
+        std::string wavFile;   // where the sound lies, seen from folder
+        std::string beatFile;
+    } cases[] = {
+        {"bare name", dir.path, "clicks.wav", "clicks.wav", "clicks.beat.txt"},
+        {"relative folder with blanks", dir.path, "my songs/two step.wav", "my songs/two step.wav",
+         "my songs/two step.beat.txt"},
+        {"through the parent folder", songs, "../up.wav", "../up.wav", "../up.beat.txt"},
+        {"full path with blanks", "", songs + "/full path.wav", songs + "/full path.wav",
+         songs + "/full path.beat.txt"},
+        // The decoded WAV lies beside the MP3, under its whole name plus ".wav".
+        {"MP3 name with blanks", dir.path, "my songs/a song.mp3", "my songs/a song.mp3.wav",
+         "my songs/a song.beat.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(render::writeWav(seenFrom(c.folder, c.wavFile), sound, kRate, 1));
+        const RunResult r = track(c.beatFile, c.input, c.folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(seenFrom(c.folder, c.beatFile)), expected);
+    }
+}
+
 TEST(BeatTracker, FailsCleanlyOnBadInput) {
     SKIP_WITHOUT_TRACKER();
     TempDir dir;
@@ -112,6 +159,7 @@
         const char* what;
         std::vector<std::string> args;
         const char* message;
+        std::string folder = "";  // where the tracker is started, "" for the test's own folder
     } cases[] = {
         {"missing input", {"-b", "-o", out, dir.path + "/missing.wav"}, "file not found"},
         {"not audio", {"-b", "-o", out, dir.path + "/text.wav"}, "not a supported sound file"},
@@ -119,12 +167,16 @@
         {"unknown option", {"-x", "-o", out, dir.path + "/ok.wav"}, "unknown option -x"},
         {"unwritable beat file", {"-b", "-o", dir.path + "/no/such/dir/x.txt", dir.path + "/ok.wav"},
          "cannot write beat file"},
+        {"missing input, relative name", {"-b", "-o", "out.beat.txt", "no such song.wav"}, "file not found",
+         dir.path},
+        {"not audio, relative name", {"-b", "-o", "out.beat.txt", "text.wav"}, "not a supported sound file",
+         dir.path},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> argv = {findJava(), "-jar", jarPath()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = runProgram(argv);
+        const RunResult r = runProgram(argv, c.folder);
         EXPECT_FALSE(r.signaled);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
